The version history bar does not follow the version on show. With more drafts than fit across the strip, opening an older one, or paging to one, highlights a chip that lies outside the visible part, so the bar seems to have nothing selected. The shown version's chip should be in view when the viewer opens and after each change of version, with a little room beside it so that neighbouring chips can be seen. Later changes should glide rather than jump. The strip should stay still when the chip already has that room, and scrolling by hand during a glide should win.

The history bar puts one chip per version into a row, wraps that row in a horizontal `QScrollArea` and adds it with stretch. Nothing in `buildHistoryBar()` touches the scroll position after that, so the area starts at value 0 whatever version is selected. `rebuild()` goes through the chips and calls `setSelected()` on each, which changes the chip's look and does not scroll the strip. The selection can therefore sit on a chip that the viewport does not show.

Take twelve versions whose chips are 100 px wide and start every 110 px, in a viewport of 500 px. The chip at index 8 spans 880 to 980. If that version is opened, the present code leaves the scroll bar at 0, so the strip shows 0 to 500 and no chip in it looks selected. Paging there from index 0 ends the same way: `setSelected(true)` starts a colour change that happens out of sight.

The obvious small fix is `ensureWidgetVisible()` in `rebuild()`. It is enough to make the chip visible, but it jumps. When the reader taps a half-visible chip, that chip would leap from under the pointer while its own colour is still blending, and the pager, according to its own description, takes 300 ms to move. I prefer a glide on the app clock with `ClockAnimation`, which this file already uses for the chips and which tests can drive with a fake clock.

A glide needs state: where it starts, where it ends, and the animation object. I don't want to spread that over the viewer, which has no other interest in it. So the strip becomes a small widget of its own, `VersionStrip`, next to `VersionChip`. It owns the scroll area, knows its chips and remembers which one is shown. `buildHistoryBar()` then only makes the chips, notes the selected one and hands them over.

The target position comes from two bounds. A scroll value below `least` cuts off the end of the chip, and a value above `most` cuts off its start. Both bounds include `kVersionStripPeek`, so part of a neighbour stays visible and the reader can tell that the row continues. The current value is raised to `least`, then lowered to `most`, and finally clamped to the range of the scroll bar.

In the example, taking `spaceStep::kLg` as 16 makes the peek 32. For index 8, `least` is 980 + 32 - 500 = 512 and `most` is 880 - 32 = 848, so a strip at 0 moves to 512 and shows 512 to 1012, with the whole chip inside. Going on to index 7, which spans 770 to 870, gives bounds of 402 and 738. The value 512 already lies between them, so the strip does not move.

The order of the two steps matters for a chip wider than the viewport, which a long draft name can produce because the chip takes its width from the name. With a chip from 300 to 900 in the same viewport, `least` is 432 and `most` is 268. Applying `most` last gives 268, which shows the dot and the beginning of the name. The first chip needs the clamp: its `most` is -32, which becomes 0.

Opening needs separate treatment. While the bar is being built, the chips have no positions yet, so a target computed there would be meaningless. `start()` already defers the pager's placement to the next pass of the event loop for a similar reason, and the strip can be placed in the same callback. It jumps there without a glide, because a dialog that scrolls by itself just after appearing would be distracting. Reading the shown chip at that moment also covers a version change that arrives in between.

The same version can be reported twice. A chip tap changes the viewer's state, and the pager reports a page change when it settles, also for a move made by the program, so `rebuild()` probably runs a second time for a version that is already shown. If the strip reacted to both, a reader who had scrolled the strip in the meantime would be pulled back. `showVersion()` therefore moves only when the matching chip differs from `shown_`; a repeated call still passes through `setSelected()`, which returns early for an unchanged state.

The reader may also use the wheel or the scroll bar during the glide. Each tick compares the bar's value with the value that the previous tick left. If they differ, somebody else has moved the bar, and that tick does nothing. I avoid calling `stop()` from inside the tick callback, since that would rely on `ClockAnimation` tolerating being stopped from its own callback, and skipping the remaining ticks has the same visible result.

A second version change during a glide has to replace the first one. `moveTo()` stops the running animation before anything else, even when the new target equals the current value. Otherwise a strip that happens to show the new chip halfway through would still be carried on to the old target. The new glide starts from wherever the bar stands.

`VersionStrip` has no `Q_OBJECT`, like `VersionChip`, so the viewer finds it by object name and casts it statically. That replaces the same technique that `rebuild()` applies to the chips. The chips keep their object name and their properties and remain descendants of the history bar, so a lookup by `versionChip` still finds them. The fixed height of the scroll area is computed from the same content and the same `kVersionStripRoom`, so the bar should keep its height. Two comments on the chip say that the viewer updates it, and they have to name the strip instead.

A test should open a viewer on an old version with enough drafts to overflow the strip, let the event loop run, and check that the selected chip's rectangle, mapped to the scroll area's viewport, lies inside it. It should then select the newest version, advance the fake clock past the glide and check the same for the new chip, with the scroll bar back at its minimum.

Two further cases are worth pinning down. One sets the scroll bar by hand in the middle of a glide and checks that the value survives the remaining time. The other moves between two versions whose chips both have room on either side and checks that the value does not change. With few drafts the scroll range is empty, so every target clamps to the present value and the bar behaves as it does today.

@@ -36,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 
@@ -54,6 +55,9 @@
 constexpr int kVersionChipGap = spaceStep::kSm;
 constexpr int kVersionChipRoom = spaceStep::kLg;  // above and below the name together
 constexpr int kVersionStripRoom = spaceStep::kSm; // under the chips, for the scroll bar
+// Kept free on both sides of the shown chip, so that a part of its neighbours can be seen.
+constexpr int kVersionStripPeek = spaceStep::kLg * 2;
+constexpr qint64 kVersionStripMoveMs = 300; // as long as the pager's own move
 // Set as the pager's minimum height; in a lower window the surrounding scroll area takes over
 // instead of squeezing the pages.
 constexpr int kVersionPagerLeast = 220;
@@ -171,7 +175,7 @@
 class VersionChip : public TapArea {
 public:
     // Fixes the chip's size once, from the name and the heaviest weight it can take, and stores id
-    // and selection as properties, through which the viewer finds and updates it later.
+    // and selection as properties, through which the strip finds and updates it later.
     VersionChip(const KnowledgeArtifact& version, bool selected, const StudioTaskPalette& p, int windowWidth,
                 std::function<void()> onTap)
         : TapArea(std::move(onTap)), name_(version.name), palette_(p), dot_(scaledFontSize(8, windowWidth)),
@@ -202,7 +206,7 @@
 
     void setSelected(bool selected)
     {
-        // The viewer calls this on every chip after each change of version; those whose state is
+        // The strip calls this on every chip after each change of version; those whose state is
         // unchanged leave here and their animation is not touched.
         if (property("selected").toBool() == selected)
             return;
@@ -263,6 +267,104 @@
     ClockAnimation look_;
 };
 
+// The chips of the history in a row that scrolls sideways and follows the shown version: its chip
+// is in view when the viewer opens, and a change of version glides to the new one on the app clock.
+class VersionStrip : public QWidget {
+public:
+    // Takes the chips over in the order given; `shown` is the selected one among them.
+    VersionStrip(QList<VersionChip*> chips, VersionChip* shown)
+        : chips_(std::move(chips)), shown_(shown), curve_(ClockAnimation::easeInOut()), move_(kVersionStripMoveMs)
+    {
+        setObjectName(QStringLiteral("versionStrip"));
+        auto* content = new QWidget;
+        auto* row = knowledgeRow(content, spaceStep::kSm);
+        for (VersionChip* chip : chips_)
+            row->addWidget(chip);
+        row->addStretch(1);
+        scroll_ = knowledgeScroll(content, Qt::Horizontal);
+        // The strip scrolls sideways only, so its height is fixed to that of the chips plus the
+        // room for the scroll bar beneath them.
+        scroll_->setFixedHeight(content->sizeHint().height() + kVersionStripRoom);
+        knowledgeColumn(this)->addWidget(scroll_);
+        move_.setOnTick([this] { followMove(); });
+    }
+
+    // Selects the version's chip and glides to it. A version that is shown already moves nothing,
+    // so a second report of the same change does not undo the reader's own scrolling.
+    void showVersion(const KnowledgeArtifact& version)
+    {
+        for (VersionChip* chip : chips_) {
+            const bool selected = chip->property("versionId").toString() == version.id;
+            chip->setSelected(selected);
+            if (selected && chip != shown_) {
+                shown_ = chip;
+                moveTo(placeOfShown(), true);
+            }
+        }
+    }
+
+    // Without a glide, for the strip as it opens; the chips must be laid out by then.
+    void jumpToShown() { moveTo(placeOfShown(), false); }
+
+private:
+    // The scroll value nearest to the present one that shows the whole chip and the room beside it.
+    int placeOfShown() const
+    {
+        const QScrollBar* bar = scroll_->horizontalScrollBar();
+        const QRect chip = shown_->geometry();
+        // Below `least` the chip's end is cut off, above `most` its start. For a chip wider than
+        // the strip the two cross, and applying `most` last keeps the start of the name in view.
+        const int least = chip.x() + chip.width() + kVersionStripPeek - scroll_->viewport()->width();
+        const int most = chip.x() - kVersionStripPeek;
+        return std::clamp(std::min(std::max(bar->value(), least), most), bar->minimum(), bar->maximum());
+    }
+
+    void moveTo(int place, bool animated)
+    {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // A glide under way leads to an earlier version; it ends even when the strip can stay.
+        move_.stop();
+        if (!animated || place == bar->value()) {
+            bar->setValue(place);
+            return;
+        }
+        from_ = placed_ = bar->value();
+        to_ = place;
+        move_.setValue(0.0);
+        move_.forward();
+    }
+
+    void followMove()
+    {
+        QScrollBar* bar = scroll_->horizontalScrollBar();
+        // Not where the last tick left it: the reader has scrolled, and the rest of the glide is
+        // dropped.
+        if (bar->value() != placed_)
+            return;
+        const double t = curve_.valueForProgress(move_.value());
+        bar->setValue(static_cast<int>(std::lround(from_ + (to_ - from_) * t)));
+        placed_ = bar->value();
+    }
+
+    const QList<VersionChip*> chips_;
+    VersionChip* shown_;
+    QScrollArea* scroll_ = nullptr;
+    int from_ = 0;
+    int to_ = 0;
+    int placed_ = 0;
+    QEasingCurve curve_;
+    ClockAnimation move_;
+};
+
+// The strip of a history bar, null without a bar. VersionStrip has no Q_OBJECT of its own, so it is
+// found by object name and cast statically; no other widget inside the bar may use that name.
+VersionStrip* versionStripIn(const QWidget* history)
+{
+    if (!history)
+        return nullptr;
+    return static_cast<VersionStrip*>(history->findChild<QWidget*>(QStringLiteral("versionStrip")));
+}
+
 // Packs the route's arguments. An invalid right side leaves its key out altogether instead of
 // passing an empty value, so the receiver can tell that none was chosen.
 QVariantMap compareExtra(const QVariantList& files, const QVariant& left, const QVariant& right, const QString& title)
@@ -388,6 +490,9 @@
     QTimer::singleShot(0, this, [self] {
         if (self && self->pager_ && self->currentIndex_ >= 0)
             self->pager_->moveTo(self->currentIndex_, false);
+        // The chips have their places only now, so the strip could not be set while it was built.
+        if (VersionStrip* strip = self ? versionStripIn(self->history_) : nullptr)
+            strip->jumpToShown();
     });
 }
 
@@ -434,12 +539,10 @@
             layout->insertWidget(index, made);
     };
     replace(header_, buildHeader(), column_, 0);
-    // The chips are updated in place, not rebuilt, so their colour change can run. VersionChip has
-    // no Q_OBJECT of its own, so the chips are found by object name and cast statically; no other
-    // widget inside the bar may use that name.
-    if (history_)
-        for (QWidget* chip : history_->findChildren<QWidget*>(QStringLiteral("versionChip")))
-            static_cast<VersionChip*>(chip)->setSelected(chip->property("versionId").toString() == current_.id);
+    // The chips are updated in place, not rebuilt, so their colour change and the strip's glide to
+    // the shown one can run.
+    if (VersionStrip* strip = versionStripIn(history_))
+        strip->showVersion(current_);
     // The block belongs at the top of the body, so index 0 holds whether or not the previous
     // version had one.
     replace(collaboration_, buildCollaborationBlock(), bodyColumn_, 0);
@@ -568,24 +671,24 @@
         {.format = {studioTaskRole::knowledgeSecondaryText, scaledFontSize(typeStep::kBodySmall, windowWidth_), 600},
          .wrap = false}));
     row->addSpacing(spaceStep::kXs);
-    auto* chips = new QWidget;
-    auto* chipRow = knowledgeRow(chips, spaceStep::kSm);
+    QList<VersionChip*> chips;
+    VersionChip* shown = nullptr;
     const QPointer<ArtifactVersionViewer> self(this);
     for (const KnowledgeArtifact& version : versions_) {
         // The callback keeps its own copy: start() clears versions_ while old chips still wait for
         // their deletion, and a reference into the list would then dangle.
         const KnowledgeArtifact chosen = version;
-        chipRow->addWidget(new VersionChip(version, version.id == current_.id, p, windowWidth_, [self, chosen] {
+        const bool selected = version.id == current_.id;
+        auto* chip = new VersionChip(version, selected, p, windowWidth_, [self, chosen] {
             if (self)
                 self->selectVersion(chosen);
-        }));
-    }
-    chipRow->addStretch(1);
-    QScrollArea* scroll = knowledgeScroll(chips, Qt::Horizontal);
-    // The strip scrolls sideways only, so its height is fixed to that of the chips plus the room
-    // for the scroll bar beneath them.
-    scroll->setFixedHeight(chips->sizeHint().height() + kVersionStripRoom);
-    row->addWidget(scroll, 1);
+        });
+        chips.append(chip);
+        if (selected)
+            shown = chip;
+    }
+    // The bar is built only where the shown version is one of the list, so `shown` is set here.
+    row->addWidget(new VersionStrip(chips, shown), 1);
     return bar;
 }
 
